FittingScale can limit a layout by a whole room or not at all, but not by one dimension. When only the height matters and the width is left negative, as in QSize(-1, 600), the room counts as invalid. The height is then ignored too, and the wanted factor comes back even if the layout is far too tall. A negative width or height should mean that this dimension is unlimited, while the other still shrinks the layout. Rooms that give both dimensions, and a default QSize with neither, should yield the same factors as today.

FittingScale starts from the wanted factor, measures the layout there, and decides whether a search is needed. The first condition in that decision is `!room.isValid()`. QSize counts as valid only when both its width and its height are zero or more, so a room with one negative dimension takes the same early return as a default QSize. The limit in the other dimension is dropped without any sign to the caller.

Take a layout that is 600 by 400 at factor 1, scaled with `Scaled`, a wanted factor of 1.5 and a room of QSize(-1, 500). The first measurement is 900 by 600. The present condition sees an invalid room and returns 1.5, although the height is 100 pixels over the only limit that was given. The caller has no direct way to express this case, short of inventing a huge width that means nothing.

The natural reading is already half present, because a room with both dimensions at -1 sets no limit. I apply that rule to each dimension separately: a negative value is no limit, and zero remains a real limit. This needs no new parameter and no change to the signature, so existing calls compile as they are. A separate flag for the limited dimension would repeat what the sign of the number can already say.

Removing the `isValid` check alone is not enough. The present `fits` compares `size.width() <= room.width()`, and with a room width of -1 no real layout would ever pass. The search would then shrink towards the minimum for no reason. So the rule belongs in a comparison of one length with one limit, and the QSize version of `fits` asks it once for the width and once for the height. A default QSize then fits everything, which makes the `isValid` check redundant: the wanted factor, raised to the minimum if necessary, still comes back after one measurement.

The first guess has the same problem. It multiplies the factor by the smaller of room divided by size for the two dimensions, and a room width of -1 would give a negative ratio that always wins. I want a dimension that already fits, or has no limit, to contribute 1.0. This does not alter the guess for a full room. The guess is made only from a size that did not fit, so at least one ratio is below 1, while a dimension that fits has a ratio of 1 or more and is never the smaller one. It also means that the division happens only when the length is greater than a limit of zero or more, so the divisor is positive.

The interpolation in `reaches` is the place that is easiest to miss. Its present guard, `big <= small`, only catches a length that does not grow. Suppose the width is 803 at 1.338 and 900 at 1.5, and the room's width is -1. The line then gives a factor slightly below zero. The clamp raises that to the best fit so far, and the search ends there even if the height still leaves room to grow.

I therefore make that guard ask whether the length at the too-large end fits its limit. If it does, or if there is no limit, the too-large end is returned and the other dimension decides. This also covers the old condition, because `small` comes from a size that fitted: a `big` that is no larger fits as well. Beyond the guard, `small` is within the limit and `big` is over it, so the denominator is positive. With a full room, a dimension that fits at the too-large end could only have given that end or a point beyond it, so the smaller of the two results is still the one from the dimension that fails.

With these rules the example works out as follows. The width contributes 1.0 and the height 500/600, so the first guess is 1.25, and the 0.999 margin makes it 1.24875. The height there rounds to 500 and fits. The next interpolation finds no higher factor, so 1.24875 is the answer. A room of 800 by 500 gives 1.24875 both before and after, because the height is the tighter limit there.

The main window passes `availableArea()` as the room. That is probably either a full screen area or an invalid size, so it should see no difference, but it is worth checking that it never yields a half-filled size. The comment at the top should state the rule, since it describes how the room is used, and the comment at the early return has to stop speaking of an invalid room.

A test should pin down QSize(-1, 500) and a room with only a width, checking that the answer fits the given limit and stays close to the largest factor that does. It should also keep a default QSize returning the wanted factor after a single measurement. One case should use a height that is not proportional to the factor, such as 400 times the factor minus 40, so that the first guess fits with space to spare and the interpolation has to run with an unlimited width.

@@ -3,7 +3,9 @@
  * and scales design lengths and rectangles by it. FontPixels turns a font into pixels, and
  * LayoutScale turns those pixels into the starting factor. FittingScale searches downward by
  * calling the caller's sizeAt. If sizeAt's last call was at another factor, it calls sizeAt once
- * more at the factor it returns.
+ * more at the factor it returns. A room may limit both dimensions, one of them or neither: a
+ * negative width or height is no limit, so QSize(-1, 600) bounds the height and leaves the width
+ * free.
  */
 #include "main/layout_scale.h"
 
@@ -25,16 +27,33 @@
 
 namespace {
 
+// One dimension of a layout against the same dimension of the room. A negative room is no limit;
+// zero is a limit like any other.
+bool fits(int length, int room) {
+    return room < 0 || length <= room;
+}
+
 bool fits(QSize size, QSize room) {
-    return size.width() <= room.width() && size.height() <= room.height();
+    return fits(size.width(), room.width()) && fits(size.height(), room.height());
+}
+
+// The part of `length` that the room has space for, at most 1.
+qreal proportion(int length, int room) {
+    // A dimension that fits, or has no limit, asks for no shrinking.
+    if (fits(length, room)) {
+        return 1.0;
+    }
+    // Here length > room >= 0, so the divisor is positive: 600 in a room of 450 gives 0.75.
+    return static_cast<qreal>(room) / length;
 }
 
 // Where a length that is `small` at `from` and `big` at `to` reaches
 // `wanted`, were it a straight line between them.
 qreal reaches(qreal from, int small, qreal to, int big, int wanted) {
-    // When a length does not grow with the factor there is no line to follow; the too-large end is
-    // returned, leaving the choice to the other dimension or ending the search.
-    if (big <= small) {
+    // A length that fits even at the too-large end, or has no limit, does not hold the factor
+    // back; the too-large end is returned, leaving the choice to the other dimension. Past this
+    // test `small` is within the limit and `big` is over it, so the divisor below is positive.
+    if (fits(big, wanted)) {
         return to;
     }
     // A width of 500 at 1.0 and 700 at 1.5 reaches 600 at 1.25.
@@ -46,9 +65,10 @@
 qreal FittingScale(qreal wanted, QSize room, const std::function<QSize(qreal)>& sizeAt) {
     qreal factor = std::max(wanted, MinLayoutScale);
     QSize size = sizeAt(factor);
-    // An invalid room sets no limit; a factor already at the minimum is returned even if it does
+    // Every size fits a room without limits, such as a default QSize; a room with one limit is
+    // searched for like a full one. A factor already at the minimum is returned even if it does
     // not fit.
-    if (!room.isValid() || fits(size, room) || factor <= MinLayoutScale) {
+    if (fits(size, room) || factor <= MinLayoutScale) {
         return factor;
     }
     // The largest factor known to fit (none yet) and the smallest known not to.
@@ -60,9 +80,10 @@
     for (int probe = 0; probe < 8; ++probe) {
         qreal next = 0;
         if (fitting == 0) {
-            // In proportion, from the size that did not fit.
-            next = factor * std::min(static_cast<qreal>(room.width()) / size.width(),
-                                     static_cast<qreal>(room.height()) / size.height());
+            // In proportion, from the size that did not fit. At least one dimension is over its
+            // limit, so the smaller proportion is below 1.
+            next = factor * std::min(proportion(size.width(), room.width()),
+                                     proportion(size.height(), room.height()));
         } else {
             next = std::min(
                 reaches(fitting, fittingSize.width(), tooLarge, tooLargeSize.width(), room.width()),
